The picture tests accept results with the wrong placement or size. The stop sign is drawn only into a rectangle that starts at the bitmap's origin, so code that ignores the rectangle's left and top, or takes its right and bottom for a width and height, would still pass. A saved window is checked only for being longer than eight bytes and for the PNG signature, so a file of the wrong dimensions passes too. Please have the tests also cover a picture drawn away from the origin, and the dimensions of a saved window, both without a border and with one.

Both weaknesses are the same kind of gap: the tests prove that something is produced, but hardly where it lands or how large it is. `DrawPicture` promises to scale the picture into the rectangle, and `SaveClientAreaPng` promises the window's client area. I want each promise checked with an input that tells a right result from a plausible wrong one.

For drawing, the present rectangle is {0, 0, 32, 32}. Its left and top are zero, so its right and bottom equal its width and height. An implementation that passes `into.right` and `into.bottom` to GDI+ as a size gives exactly the same pixels as one that subtracts `left` and `top`. One that always draws at the origin is equally safe. The red count and the white pixels at (40, 40) and (48, 48) cannot separate these cases.

I therefore draw the same stop sign a second time into {16, 16, 48, 48}. The size is again 32 by 32, so the scaling is the same as before and the existing threshold of more than 341 red pixels still makes sense. If right and bottom were taken for a size, the picture would be 48 by 48 and would reach to 64, so it would probably colour (56, 32). If left and top were ignored, the picture would share only a 16 by 16 corner with the expected rectangle. That is 256 pixels, too few for the threshold.

The bitmap has to be white again before the second drawing, otherwise red left over from the first one would count. I reuse the `FillRect` call with `all` and the white stock brush. Then I look at six points around the middle rectangle, each at least eight pixels away from its edges. I prefer these points to a demand that every outside pixel is white, because interpolation at the edge of a scaled picture could tint a neighbouring pixel, and that is not what this test is about.

The second drawing needs the same red count over a different area. Copying the nested loop would leave two copies of the colour thresholds to keep in step, so I move the loop into a helper that takes a `RECT`. The thresholds stay as they are: red above 150, green and blue below 100. The first drawing keeps its limit of `32 * 32 / 3`. The comments that speak of the top left quarter need a small correction, since it is now only the first place drawn on.

For the saved window, the present check needs more than eight bytes and compares the first eight with the PNG signature. A file holding a picture of 1 by 1 pixel satisfies that just as well as a correct one. The dimensions are easy to reach without decoding the image. After the signature comes the IHDR chunk, with a four-byte length and a four-byte type, so the width starts at byte 16 and the height at byte 20, both big-endian. For a width of 40 the four bytes are 0, 0, 0, 40, and the helper returns 40.

I considered loading the file back through GDI+ to ask for its size. That would need GDI+ startup and another library dependency in the test, and it would probably use the same library that wrote the file. Reading two numbers from the header is smaller and independent. The helper returns 0 by 0 when there are fewer than 24 bytes, so a truncated file fails the comparison instead of causing a read past the end. Each byte goes through `unsigned char`, because a plain `char` may be negative.

The existing window is a popup without a border, so its client area is the full 40 by 30 pixels and the test can expect those numbers directly. This case alone cannot tell the client area from the whole window, because the two have the same size. That is why I add a test with `WS_BORDER`. There I ask `GetClientRect` for the expected size and first assert that it is smaller than 40 by 30. Without that assertion the test could quietly lose its point. A capture of the whole window would then give 40 by 30 and fail.

The new test makes a window, so it needs the same `DesktopAvailable` skip as other window tests; without a display it has nothing to measure. Its file name carries the process id and a different prefix, which keeps it apart from the other test's file. Both tests now read the file through one helper, whose stream is closed when the helper returns. That matters because `DeleteFileA` follows, and an open handle could prevent the deletion.

What these tests should pin down is the placement of a drawn picture and the dimensions of a saved one. I leave the colours inside the PNG alone, since another window on the desktop could cover the captured area. The existing checks stay, including the signature and the failure for a missing folder. I expect the new ones to hold with the program as it stands, because they follow from what the two functions declare, but that still has to be confirmed by running them on a desktop.

@@ -24,6 +24,34 @@
     return std::string(w.begin(), w.end());
 }
 
+// How many pixels of the area are clearly red.
+int redPixels(HDC dc, const RECT& area) {
+    int red = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            if (GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100) ++red;
+        }
+    return red;
+}
+
+std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The dimensions in a PNG file's IHDR chunk: width at byte 16 and height at byte 20, both
+// big-endian; 0 by 0 for a file too short to hold them.
+SIZE pngSize(const std::string& bytes) {
+    if (bytes.size() < 24) return {0, 0};
+    const auto number = [&bytes](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return static_cast<LONG>(value);
+    };
+    return {number(16), number(20)};
+}
+
 }  // namespace
 
 // Each name the program draws must be found by PictureKnown.
@@ -36,7 +64,8 @@
     for (const char* name : {"", "digit10", "../nocturo", "nocturo.png", "a\\b"}) EXPECT_FALSE(PictureKnown(name)) << name;
 }
 
-// A 64 by 64 white memory bitmap; pictures are drawn into its 32 by 32 top left quarter.
+// A 64 by 64 white memory bitmap; pictures are drawn into its 32 by 32 top left quarter first, then
+// into a rectangle of the same size in its middle.
 TEST(Win32Pictures, APictureIsDrawnScaledIntoItsRectangle) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -48,21 +77,21 @@
     // An unknown name draws nothing and reports false, so the centre of the quarter stays white.
     EXPECT_FALSE(DrawPicture(dc, "unknown", {0, 0, 32, 32}));
     EXPECT_EQ(GetPixel(dc, 16, 16), RGB(255, 255, 255));
-    // The stop sign is a red octagon; only the top left quarter is drawn on.
+    // The stop sign is a red octagon; at first only the top left quarter is drawn on.
     ASSERT_TRUE(DrawPicture(dc, "stop", {0, 0, 32, 32}));
-    // Counts clearly red pixels in the quarter; more than a third of its 1024 pixels (over 341)
-    // must be red.
-    int red = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            if (GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100) ++red;
-        }
-    EXPECT_GT(red, 32 * 32 / 3);
+    // More than a third of the quarter's 1024 pixels (over 341) must be clearly red.
+    EXPECT_GT(redPixels(dc, {0, 0, 32, 32}), 32 * 32 / 3);
     // Pixels outside the 32 by 32 rectangle stay white, so the picture was scaled into it and not
     // drawn at its own size.
     EXPECT_EQ(GetPixel(dc, 40, 40), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 48, 48), RGB(255, 255, 255));
+    // Away from the origin, right and bottom are no longer the width and height.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT middle{16, 16, 48, 48};
+    ASSERT_TRUE(DrawPicture(dc, "stop", middle));
+    EXPECT_GT(redPixels(dc, middle), 32 * 32 / 3);
+    for (const POINT& p : {POINT{8, 8}, POINT{32, 8}, POINT{8, 32}, POINT{56, 32}, POINT{32, 56}, POINT{56, 56}})
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
     // The old bitmap is put back before the new one is deleted, because GDI does not free a bitmap
     // still selected into a DC.
     SelectObject(dc, old);
@@ -81,14 +110,36 @@
     // The process id keeps files of test runs going on at once apart.
     const std::string file = tempFolder() + "nocturo-window-" + std::to_string(GetCurrentProcessId()) + ".png";
     SaveClientAreaPng(window, file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string bytes = readBytes(file);
     ASSERT_GT(bytes.size(), 8u);
     // A written file must begin with the eight-byte PNG file signature.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // A popup without a border: the client area is all of the window's 40 by 30 pixels.
+    const SIZE written = pngSize(bytes);
+    EXPECT_EQ(written.cx, 40);
+    EXPECT_EQ(written.cy, 30);
     DeleteFileA(file.c_str());
     // A folder that is not there.
     EXPECT_THROW(SaveClientAreaPng(window, tempFolder() + "no-such-folder-4711\\x.png"), nocturo::platform::Error);
     DestroyWindow(window);
 }
+
+// A border belongs to the window but not to its client area.
+TEST(Win32Pictures, TheBorderOfAWindowIsLeftOutOfItsPngFile) {
+    if (!DesktopAvailable()) GTEST_SKIP() << "no desktop to make windows on";
+    HWND bordered = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 40, 30, nullptr,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(bordered, nullptr);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(bordered, &client));
+    // The two sizes must differ for this test to tell them apart.
+    ASSERT_LT(client.right, 40);
+    ASSERT_LT(client.bottom, 30);
+    const std::string file = tempFolder() + "nocturo-bordered-" + std::to_string(GetCurrentProcessId()) + ".png";
+    SaveClientAreaPng(bordered, file);
+    const SIZE written = pngSize(readBytes(file));
+    EXPECT_EQ(written.cx, client.right);
+    EXPECT_EQ(written.cy, client.bottom);
+    DeleteFileA(file.c_str());
+    DestroyWindow(bordered);
+}
